The tests of the decimal number fields check little beyond how a text is read. Each decimal case starts from default 4, minimum 0 and maximum 9, and no decimal case has a default outside its range or a typed bound that clashes with a kept one. The test with the very long texts checks the messages but not the bounds.

Please let decimal cases state their own starting bounds, cover the range and default rules with fractional values, check the bounds after the long texts, and check that shown texts are taken back unchanged.

The function under test, `takeBounds`, has two overloads, one for `IntegerBounds` and one for `DecimalBounds`. Its documentation gives one set of rules for both: a wrong text leaves its bound as it was, an empty text clears it, a minimum and maximum that do not fit each other are both left alone, and a default outside the bounds just typed becomes "not set". Two overloads can drift apart, so each of them needs its own evidence for these rules.

The integer loop already copies `each.before`, so every integer case chooses its starting point. The decimal loop instead constructs `DecimalBounds bounds { 4, 0, 9 }` for every case, and `DecimalCase` has no member for a different start. That is the cause of the gap: a rule that depends on what the field held before can only be tried against 4, 0 and 9.

The present decimal rows show the result. They deal with commas, exponents, missing digits, infinities and too many digits, and one row refuses the equal bounds 5 and 5. No row expects `texts::DefaultOutsideRange`. No row combines a wrong minimum with a good maximum either, although that is where the kept value matters most.

Most of the accepted numbers in those rows would also survive a careless comparison. The row with 1.50, 0.5 and 2 still looks ordered if each number is cut to a whole one, because that gives 1, 0 and 2. An overload that compared its bounds as whole numbers by mistake would therefore pass every present decimal row, and fractions are the very thing that separates this overload from the integer one.

I give `DecimalCase` a `before` member in second position, where it reads naturally before the texts, and the loop copies it just as the integer loop does. The existing rows receive `{ 4, 0, 9 }` explicitly, so they start where they start today and keep their texts, messages and expected bounds. The comment that announces the common starting values stops being true, so it has to be replaced.

I could put the new member last with a default of 4, 0 and 9, which would leave the old rows untouched. I decide against it, because the starting bounds would then stand after the expected ones in some rows and be missing from others. A reader compares before and after in these tables, and a hidden start makes that harder. The longer rows are a fair price.

For the range rules I choose values that lie close together. With the texts 7.51, 1.25 and 7.5 the default is just above the maximum, so I expect `texts::DefaultOutsideRange`, a default of `None` and the bounds 1.25 and 7.5. Cut to whole numbers, 7.51 and 7.5 are both 7, so a wrong comparison would accept the default and the row would fail. The texts 1.24 and 1.25 do the same at the lower end.

The opposite error matters too. A default equal to the minimum, 0.5 against 0.5, must be accepted, because a value on the bound is not outside it. A minimum of 5.00 and a maximum of 5.01 must also be accepted, since they differ by a hundredth. Today the decimal rows try only the equal bounds 5 and 5 and the pair 0.5 and 2, and a comparison that treated 5 and 5.01 as equal would go unnoticed.

The rows with a kept bound need the new starting values. With 6.5 kept as the minimum, the wrong text x for the minimum and 6.25 for the maximum, I expect the single message `texts::MinimumInvalid` and the bounds still at 6.5 and 9. The typed maximum does not fit the kept minimum, so it is not stored, but the user is only told about the text that is wrong. Starting from a minimum of 0, the text 6.25 would simply fit, and this situation would not arise.

The neighbouring rule is that a default is held only against bounds that were just typed. With the same kept minimum of 6.5, a wrong minimum text, an empty maximum and the default 3.5, the default is stored although it lies below 6.5. I also include the row where the typed range 3.5 to 1.5 is refused and the default 2.5 is judged by the typed values. It pins the order of the two messages as well as the kept 0 and 9.

The test with ten thousand digits compares the returned messages and then moves on. An implementation that reported the text as invalid but had already overwritten the bound would pass it. From the documented rules I can state the result: the decimal default stays 4 and the minimum stays 0, while the empty maximum becomes `None`. For the integers the default stays 4 and both empty bounds become `No`.

With that and the check of shown texts, the same three comparisons of default, minimum and maximum are needed in six spots. I put them into a small template, `expectBounds`, over `tables::FieldBounds<Number>`. The second argument may be a braced list, because the number type is deduced from the first one. The two loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its case. I do not add an equality operator for the bounds, since that belongs to the header and would lose the separate report for each of the three values.

The last piece connects `boundText` with `takeBounds`. A page that shows its bounds and is confirmed without typing should leave them as they are, so every shown text must be acceptable again, including the empty text for "not set". For example, 7.25 shown with ten digits is 7.2500000000, and it must read back as 7.25 without a message. I start the receiving bounds at 4, 0 and 9, which differ from every value in the examples, so a bound that is never written is noticed.

For that check I use 2 and 10 digits; 10 is the most that `takeDigits` allows. I pick decimal values that two digits show completely, because a value rounded for display could not come back unchanged, and that is no fault of the reader. The expectations rest on the documented rules and on results that the present cases already pin, such as 1.50 being accepted as written. The tests need no new header and no change to the code that they exercise.

@@ -17,6 +17,17 @@
 constexpr int No = orv::UnsetInteger;
 constexpr double None = orv::UnsetDecimal;
 using Messages = std::vector<int>;
+
+// Compares the three bounds one by one, so that a failure says which of them is wrong. The type is
+// taken from the first argument, so the expected bounds can be given as a plain list.
+template <typename Number>
+void expectBounds(
+    const tables::FieldBounds<Number>& bounds, const tables::FieldBounds<Number>& expected)
+{
+    EXPECT_EQ(bounds.standard, expected.standard);
+    EXPECT_EQ(bounds.minimum, expected.minimum);
+    EXPECT_EQ(bounds.maximum, expected.maximum);
+}
 
 // Bounds are given in the order default, minimum, maximum, and the three texts in the same order.
 // The messages are expected in exactly this order.
@@ -69,46 +80,61 @@
         // A copy, because takeBounds changes the bounds in place and the case must stay as it is.
         IntegerBounds bounds = each.before;
         EXPECT_EQ(takeBounds(each.texts, bounds), each.messages);
-        EXPECT_EQ(bounds.standard, each.after.standard);
-        EXPECT_EQ(bounds.minimum, each.after.minimum);
-        EXPECT_EQ(bounds.maximum, each.after.maximum);
+        expectBounds(bounds, each.after);
     }
 }
 
 struct DecimalCase {
     const char* what;
+    DecimalBounds before;
     tables::BoundTexts texts;
     Messages messages;
     DecimalBounds after;
 };
 
-// Before: default 4, minimum 0, maximum 9.
+// First how texts are read, then the rules of range and default. The values of the latter lie less
+// than one apart where it matters, so that comparing them as whole numbers would be noticed.
 const DecimalCase DecimalCases[] = {
-    { "digits as written", { "1.50", "0.5", "2" }, {}, { 1.5, 0.5, 2 } },
-    { "equal bounds are refused", { "", "5", "5" }, { texts::RangeIncongruent }, { None, 0, 9 } },
-    { "a comma", { "1,5", "", "" }, { texts::DefaultInvalid }, { 4, None, None } },
-    { "exponent, plus, no leading zero", { "1e3", "+1", ".5" },
-        { texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid }, { 4, 0, 9 } },
-    { "minus zero prints as it is typed", { "-0", "", "" }, {}, { -0.0, None, None } },
-    { "a point without digits", { "1.", "", "" }, { texts::DefaultInvalid }, { 4, None, None } },
-    { "no number at all", { "%s", "<b>", "\xF0\x9F\x98\x80" },
-        { texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid }, { 4, 0, 9 } },
-    { "not finite", { "inf", "nan", "1e999" },
-        { texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid }, { 4, 0, 9 } },
-    { "more digits than a number has", { "0.10000000000000000001", "", "" },
+    { "digits as written", { 4, 0, 9 }, { "1.50", "0.5", "2" }, {}, { 1.5, 0.5, 2 } },
+    { "equal bounds are refused", { 4, 0, 9 }, { "", "5", "5" }, { texts::RangeIncongruent },
+        { None, 0, 9 } },
+    { "a comma", { 4, 0, 9 }, { "1,5", "", "" }, { texts::DefaultInvalid }, { 4, None, None } },
+    { "exponent, plus, no leading zero", { 4, 0, 9 }, { "1e3", "+1", ".5" },
+        { texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid }, { 4, 0, 9 } },
+    { "minus zero prints as it is typed", { 4, 0, 9 }, { "-0", "", "" }, {}, { -0.0, None, None } },
+    { "a point without digits", { 4, 0, 9 }, { "1.", "", "" }, { texts::DefaultInvalid },
+        { 4, None, None } },
+    { "no number at all", { 4, 0, 9 }, { "%s", "<b>", "\xF0\x9F\x98\x80" },
+        { texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid }, { 4, 0, 9 } },
+    { "not finite", { 4, 0, 9 }, { "inf", "nan", "1e999" },
+        { texts::DefaultInvalid, texts::MinimumInvalid, texts::MaximumInvalid }, { 4, 0, 9 } },
+    { "more digits than a number has", { 4, 0, 9 }, { "0.10000000000000000001", "", "" },
         { texts::DefaultInvalid }, { 4, None, None } },
+    { "bounds are inclusive", { None, None, None }, { "0.5", "0.5", "2.5" }, {},
+        { 0.5, 0.5, 2.5 } },
+    { "bounds a hundredth apart", { None, 0, 9 }, { "", "5.00", "5.01" }, {}, { None, 5, 5.01 } },
+    { "default just above", { 4, 0, 9 }, { "7.51", "1.25", "7.5" }, { texts::DefaultOutsideRange },
+        { None, 1.25, 7.5 } },
+    { "default just below", { 4, 0, 9 }, { "1.24", "1.25", "" }, { texts::DefaultOutsideRange },
+        { None, 1.25, None } },
+    { "range and default by what was typed", { 4, 0, 9 }, { "2.5", "3.5", "1.5" },
+        { texts::RangeIncongruent, texts::DefaultOutsideRange }, { None, 0, 9 } },
+    { "one wrong bound, one that fits", { None, 0, 9 }, { "", "x", "5.5" },
+        { texts::MinimumInvalid }, { None, 0, 5.5 } },
+    { "one wrong bound, one that does not fit it", { None, 6.5, 9 }, { "", "x", "6.25" },
+        { texts::MinimumInvalid }, { None, 6.5, 9 } },
+    { "a default is not held against a bound that was kept", { None, 6.5, 9 }, { "3.5", "x", "" },
+        { texts::MinimumInvalid }, { 3.5, 6.5, None } },
 };
 
 TEST(DecimalBoundsTest, AreTakenAsFarAsTheyAreRight)
 {
     for (const DecimalCase& each : DecimalCases) {
         SCOPED_TRACE(each.what);
-        // Each case starts again from default 4, minimum 0, maximum 9.
-        DecimalBounds bounds { 4, 0, 9 };
+        // A copy, as for the integers.
+        DecimalBounds bounds = each.before;
         EXPECT_EQ(takeBounds(each.texts, bounds), each.messages);
-        EXPECT_EQ(bounds.standard, each.after.standard);
-        EXPECT_EQ(bounds.minimum, each.after.minimum);
-        EXPECT_EQ(bounds.maximum, each.after.maximum);
+        expectBounds(bounds, each.after);
     }
 }
 
@@ -120,8 +146,10 @@
     const std::string digits(10'000, '7');
     EXPECT_EQ(takeBounds({ digits, "0." + digits, "" }, bounds),
         (Messages { texts::DefaultInvalid, texts::MinimumInvalid }));
+    expectBounds(bounds, { 4, 0, None });
     IntegerBounds integers { 4, 0, 9 };
     EXPECT_EQ(takeBounds({ digits, "", "" }, integers), (Messages { texts::DefaultInvalid }));
+    expectBounds(integers, { 4, No, No });
 }
 
 // takeDigits returns true when there are too many digits, and it sets ten in their place. An empty
@@ -147,4 +175,34 @@
     EXPECT_EQ(tables::boundText(1.5, 3), orv::String("1.500"));
 }
 
+// A page that is confirmed as it was shown must not change its field. The bounds that take the
+// texts start with other values, so that each of them is seen to be set.
+TEST(BoundTextTest, IsTakenBackAsItWasShown)
+{
+    for (const IntegerBounds& shown :
+        { IntegerBounds { 5, 1, 7 }, IntegerBounds { No, -5, No } }) {
+        IntegerBounds bounds { 4, 0, 9 };
+        EXPECT_EQ(takeBounds({ tables::boundText(shown.standard).Bytes(),
+                                 tables::boundText(shown.minimum).Bytes(),
+                                 tables::boundText(shown.maximum).Bytes() },
+                      bounds),
+            Messages {});
+        expectBounds(bounds, shown);
+    }
+    // Two digits are enough to show these values in full.
+    for (const DecimalBounds& shown :
+        { DecimalBounds { 1.5, -2.5, 7.25 }, DecimalBounds { None, 0.25, None } }) {
+        for (const int digits : { 2, 10 }) {
+            SCOPED_TRACE(digits);
+            DecimalBounds bounds { 4, 0, 9 };
+            EXPECT_EQ(takeBounds({ tables::boundText(shown.standard, digits).Bytes(),
+                                     tables::boundText(shown.minimum, digits).Bytes(),
+                                     tables::boundText(shown.maximum, digits).Bytes() },
+                          bounds),
+                Messages {});
+            expectBounds(bounds, shown);
+        }
+    }
+}
+
 } // namespace
